The digging tests claim to follow a trench stage by stage, but between the first tap and the last they only check that the trench is still covered. A hole that deepens at the wrong tap, or a picture out of step with the level, would go unnoticed there. The swing-gate and overlap tests likewise read the level and tap count but not the hole the player sees.

Please have these three tests pin level, tap count and displayed hole together. The tap-count test should follow each tap before the dig-out and include slow stages at different depths. Game behaviour stays as it is.

The test for six to eleven taps gives a trench a list of taps per stage and digs it out. After the first tap it checks that frame 01 is displayed. From the second tap to the last but one, the loop only asserts that the trench is not locked and that its mound is visible. Both assertions hold for every covered trench, whatever hole it shows, so the loop says little about the stages themselves.

The list `{1, 2, 1, 2, 1, 1}` shows the gap. It is used from its end, so tap 1 opens level 1, tap 2 level 2, tap 3 is only counted, and tap 4 opens level 3. If the mound still showed frame 02 after tap 4, the present loop would accept it, because the trench is unlocked and visible. I want tap 4 to require level 3, a tap count of 1 and frame 03.

The swing test has a related weakness. After the blocked taps it expects level 1 and a tap count of 1, and after the swing it expects a tap count of 2. Neither place looks at the picture. The overlap test does the same for its two trenches, and for the first one it does not check the tap count either. `CunettaObj` documents the level as the index of the frame the mound shows, so the number and the picture are meant to agree, and a test should hold them to it.

The same three facts are needed in several tests, so I put them in one helper of `DiggingTest`, called `expectStage`. It takes the trench, the level, the tap count and a short description, and it compares the displayed frame with the entry of `getSequence()` at that level. A `SCOPED_TRACE` with the description tells which tap or trench a failure belongs to. Repeating three expectations at every place would be longer, and it would be easy to leave one out again.

For the expected levels I considered working them out in the test from the taps list. That would amount to a second copy of the digging rule, and a misunderstanding shared by both copies would pass. I prefer to write the levels out by hand for each case, one number for each tap before the dig-out. For `{2, 2, 2, 2, 2, 1}` they are 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, and the eleventh tap uncovers the trench. Anyone can check such a row against the taps list.

The tap count needs no row of its own. It is 1 when a stage begins, and a stage takes one or two taps, so a level equal to the one before means that the tap was only counted and the count is 2. Otherwise the tap opened a new stage and the count is back at 1. The loop starts at the second tap, so there is always an earlier level to compare with.

I also want two new cases of seven taps, `{1, 1, 1, 1, 2, 1}` and `{2, 1, 1, 1, 1, 1}`. Their totals are equal, so a count of taps alone cannot tell them apart. The first has its slow stage right after the opening tap, with levels 1, 1, 2, 3, 4, 5. The second has it at the deepest hole, with levels 1, 2, 3, 4, 5, 5. Together they pin that the list is used from the back and that the last stage also waits for its second tap.

A handwritten row can have the wrong length, and the loop would then read past its end. Each case therefore first asserts that there are `needed - 1` levels. I do not expect any level after the dig-out, because the mound is then hidden and the header does not say what the index should be. The assertions on locking and visibility stay in the loop, since they stop a run that has gone wrong.

In the swing test the fatal check right after the first tap stays. After the two blocked taps the trench has to be at level 1, count 1, with frame 01 displayed. After the swing it has to be at level 1, count 2, still with frame 01, because the list gives that stage two taps and a counted tap shows nothing new. In the overlap test the first trench has to be at level 1 with count 1, and the later one at level 0 with count 1 and its untouched frame 00.

Every numeric expectation that moves into the helper keeps its value, so no check becomes weaker. The comment above `DiggingTest` speaks of two helpers and has to name the third. The new expectations follow from the documented meaning of the level, the tap count and the frame sequence, so the page should need no change. The added running time is that of two more opened pages with seven taps each, on the virtual clock.

@@ -37,10 +37,22 @@
 // tests can count on it.
 const std::vector<int> kQuick{1, 1, 1, 1, 1, 1};
 
-// Adds two helpers to the fixture: a search for free ground, and a direct question to the page's
-// touch handler about whether it claims a point.
+// Adds three helpers to the fixture: a check of the stage a trench is at, a search for free ground,
+// and a direct question to the page's touch handler about whether it claims a point.
 class DiggingTest : public DigFixture {
 protected:
+    /// The trench is at `level` with the tap count `tapCount`, and its mound shows that level's
+    /// frame. `what` names the moment or the trench in a failure.
+    static void expectStage(const CunettaObj* trench, int level, int tapCount, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(trench->getLevel(), level);
+        EXPECT_EQ(trench->getTapCount(), tapCount);
+        // The level is only a number to the player, who sees the frame. The two have to agree.
+        const dunedig::HoleSequence frames = trench->getSequence();
+        EXPECT_TRUE(trench->getTerra()->isFrameDisplayed(frames[level].get())) << "the mound shows frame " << level;
+    }
+
     /// A point on no trench and no arrow.
     static engine::Point2 missPoint(DigPageLayer* page)
     {
@@ -82,21 +94,38 @@
     struct Case {
         std::vector<int> taps;
         int needed;
+        // The level after each tap except the last, which uncovers the trench. A level that comes
+        // twice in a row belongs to a stage of two taps.
+        std::vector<int> levels;
     };
-    for (const Case& c : {Case{{2, 2, 2, 2, 2, 1}, 11}, Case{{1, 1, 1, 1, 1, 1}, 6}, Case{{1, 2, 1, 2, 1, 1}, 8}}) {
+    // The two lists of seven taps differ only in where the slow stage lies: right after the first
+    // tap, or at the deepest hole.
+    const Case cases[] = {
+        {{2, 2, 2, 2, 2, 1}, 11, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5}},
+        {{1, 1, 1, 1, 1, 1}, 6, {1, 2, 3, 4, 5}},
+        {{1, 2, 1, 2, 1, 1}, 8, {1, 2, 2, 3, 4, 4, 5}},
+        {{1, 1, 1, 1, 2, 1}, 7, {1, 1, 2, 3, 4, 5}},
+        {{2, 1, 1, 1, 1, 1}, 7, {1, 2, 3, 4, 5, 5}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(static_cast<int>(c.levels.size()), c.needed - 1) << "one level for each tap before the last";
         DigPageLayer* page = openQuietDig(2);
         ASSERT_NE(page, nullptr);
         CunettaObj* trench = page->getTrenches()[0];
         trench->setTapsPerLevel(c.taps);
         const dunedig::HoleSequence frames = trench->getSequence();
         digOnce(trench);
-        EXPECT_TRUE(trench->getTerra()->isFrameDisplayed(frames[1].get())) << "the first tap shows frame 01";
+        expectStage(trench, 1, 1, "the first tap shows frame 01");
         // Runs from the second tap to the last but one, so the final tap can be checked
         // separately.
         for (int tap = 2; tap < c.needed; ++tap) {
             digOnce(trench);
             ASSERT_FALSE(trench->getLocked()) << "tap " << tap << " of " << c.needed;
             ASSERT_TRUE(trench->getTerra()->isVisible());
+            // The same level as before means that this tap was only counted.
+            const int level = c.levels[tap - 1];
+            const int tapCount = level == c.levels[tap - 2] ? 2 : 1;
+            expectStage(trench, level, tapCount, "tap " + std::to_string(tap) + " of " + std::to_string(c.needed));
         }
         // Frame 5 is the last of the six. One more tap does not show another frame but uncovers
         // the trench.
@@ -155,10 +184,9 @@
 
     tapThenWait(moundOf(trench), 0.05);
     tapThenWait(centreOf(scorpion), 0.05);
-    EXPECT_EQ(trench->getLevel(), 1);
     // The tap count is at 1 when a stage begins. It stays there after the blocked tap and becomes
-    // 2 with the tap after the swing.
-    EXPECT_EQ(trench->getTapCount(), 1);
+    // 2 with the tap after the swing. The hole looks the same all the while.
+    expectStage(trench, 1, 1, "after the blocked taps");
     EXPECT_EQ(bursts(), burstsAfterFirst);
     EXPECT_TRUE(plays(".mp3").empty()) << "no sound at all";
     EXPECT_NE(scorpion->getActionByTag(DigCreatures::kScorpionWalkTag), nullptr) << "the scorpion was not hit";
@@ -166,7 +194,7 @@
     // About 0.4 s have passed since the first tap by now, and the swing is over.
     game().step(0.2);
     tapThenWait(moundOf(trench), 0.34);
-    EXPECT_EQ(trench->getTapCount(), 2) << "after the swing the next tap counts";
+    expectStage(trench, 1, 2, "after the swing the next tap counts");
 }
 
 TEST_F(DiggingTest, DiggingAndMissSoundsShareOneGapOfAThirdOfASecond)
@@ -213,11 +241,10 @@
     later->setPosition(first->getPosition());
     later->setScale(first->getScale());
     digOnce(first);
-    EXPECT_EQ(first->getLevel(), 1);
-    EXPECT_EQ(later->getLevel(), 0);
-    // A trench that was not touched already has a tap count of 1, so this value means that the tap
-    // did not reach it.
-    EXPECT_EQ(later->getTapCount(), 1);
+    expectStage(first, 1, 1, "the trench made first");
+    // A trench that was not touched already has a tap count of 1, so this value, with level 0 and
+    // frame 00, means that the tap did not reach it.
+    expectStage(later, 0, 1, "the trench made later");
 }
 
 TEST_F(DiggingTest, TheButtonsTakeTapsOnThemAndADugOutTrenchIsAMiss)
